Wrapping long text in layout_text does far more measuring than the text needs. Each time a word is tried on a line, the whole line so far is copied and measured again from its first character, so the cost of a line grows with the square of its length. Text is laid out whenever it is drawn, which makes this waste recurring. Please make the measuring work for wrapped text proportional to its length, and avoid needless copies of the text along the way. The resulting lines, widths, heights and breaks must stay exactly as they are today.

The cost sits in wrap_paragraph. It keeps the current line as a std::u32string, and for every word after the first it copies that string into candidate, appends a space and the word, and calls line_width on the result. line_width always starts with a width of 0 and walks every character, asking the font bank for kerning and advance. So each word added to a line pays again for all the words already on it.

The finished lines are measured once more. When a line breaks, it is pushed with a fresh call to line_width, although, if it holds more than one word, its width was already computed when its last word was accepted. The last line of the paragraph gets the same treatment after the loop.

A small example shows the size of the waste. Take "aa bb cc" with 10-pixel characters, no kerning and a wrap of 50. The present code measures "aa bb" (5 characters), then "aa bb cc" (8), then "aa bb" again for the finished line (5), then "cc" (2). That is 20 characters measured for a text of 8. It grows quickly: twenty four-letter words on one wide line are 99 characters, and the nineteen candidates plus the final measurement add up to 1125.

This matters because the renderers call layout_text from their text drawing, so the work probably recurs every frame for any text that stays on screen. The font bank keeps its advances and kernings in hash maps, so each repeated character most likely costs up to two lookups as well as an addition.

The sum in line_width runs strictly from left to right, and its only state is the width so far and the previous character. If I keep those two values, I can continue a measurement from where it stopped. I put them in a small class, LinePen, whose put function contains the loop that line_width has now. line_width then becomes a pen that is given the whole line, so there is still a single definition of how wide a line is.

The result has to be identical, and not merely close, because the wrap test is a strict comparison: a line of exactly 50 stays within a wrap of 50. Continuing the sum performs the same floating-point additions in the same order as starting over, so the width compared with wrap is the same value as before. Measuring each word on its own and adding the word widths together would be simpler to picture, but it would lose the kerning on both sides of the space and could round differently. I therefore reject it.

The string copies can go as well. A line starts as one word and grows only by a space and the next word, which is exactly what follows it in the paragraph. After a break the new line starts at the current word. So a line is always one contiguous run of para, and two indices, line_start and line_end, describe it fully. The text needs to be copied only once, when the line is finished and becomes a TextLine.

For each further word I copy the pen, which is cheap, and let the copy put the characters from line_end up to the end of the word. That range is the separating space plus the word. If the longer width exceeds wrap and the line is not empty, the finished line is stored with the width the old pen already holds, and a new pen measures the word alone. Otherwise the longer pen replaces the old one. A character is thus measured at most twice, and the second time happens only for a word that starts a new line.

For "aa bb cc" the new code measures "aa" (2), " bb" (3), " cc" (3) and then "cc" again (2), so 10 characters instead of 20. The widths it sees are 20, 50 and 80. It breaks at 80 and yields "aa bb" with width 50 and "cc" with width 20, as today. The twenty-word line costs 99 characters instead of 1125.

The odd cases with spaces need care. The present check !line.empty() keeps a leading space from producing a blank line, and its counterpart is line_end > line_start. With " aaaaaa" and a wrap of 50, both indices are 0 when the second word is tried, so the line stays whole at 70, as it does now. With "aaaaa  b", the empty word between the two spaces makes 60 and breaks the line. The next line then starts empty at index 6 and becomes " b", which is also the present result.

An empty paragraph still enters the loop once, because start may equal para.size(). It puts an empty word and stores an empty line of width 0, so blank lines keep their height. A trailing space still leads to a final empty word, and that word either extends the line by the space or, if it does not fit, leaves an empty last line. Keeping the loop's structure and its line_started flag makes these equivalences easy to check.

layout_text makes one more copy: it takes every paragraph out of the decoded text with substr and then erases the carriage returns from it. Since a carriage return is not one of the characters that end a paragraph, erasing them all before the cut gives the same paragraphs, and each can then be a std::u32string_view into all. The present comment speaks only of a CR LF pair, although the erase removes every carriage return. "a\rb" gives "ab" today and will still do so, and I word the comment accordingly.

The block's width can be kept up to date where a line is finished, so I have a helper, add_line, store the line and raise b.width together. Both the wrapped and the unwrapped path go through it, which makes the separate loop over the finished lines unnecessary. The width starts at 0 and takes the maximum in the same order, so its value does not change. The height still comes from the number of lines, and the opening comment has to describe this flow and the role of LinePen.

Nothing that callers use changes its signature, since the new pieces live in unnamed namespaces. Tests should pin the results rather than the speed: each line's stored width equals line_width of its text, a wrap equal to a line's exact width does not break it, and leading, double and trailing spaces give the lines described above. A text with kerned pairs across a word boundary is worth including, because a wrongly continued measurement would show there first.

@@ -1,8 +1,10 @@
 /*
  * Text goes from UTF-8 bytes to code points, is cut into paragraphs at each break, and each
- * paragraph is wrapped into measured lines. layout_text drives this and then takes the block's
- * size from the finished lines; the two offset functions turn widths and height into shifts for an
- * alignment. Wrapping and alignment both rest on line_width, so they agree on how wide a line is.
+ * paragraph is wrapped into measured lines. layout_text drives this; the block's width grows with
+ * the finished lines and its height follows from their number. The two offset functions turn widths
+ * and height into shifts for an alignment. All measuring goes through LinePen, so wrapping and
+ * alignment agree on how wide a line is, and a line that takes another word is measured on from its
+ * end, not again from its start.
  */
 #include "platform/gfx/text.hpp"
 
@@ -60,28 +62,62 @@
     return out;
 }
 
+namespace {
+
+// Measures one line from left to right: how far it has come, and the character it put last, which
+// the next one is kerned against. A line put in pieces goes through the same additions in the same
+// order as a line put whole, so both come to the same width. A copy measures on independently,
+// which lets a caller try a longer line and still keep the shorter one.
+class LinePen {
+public:
+    explicit LinePen(FontId font) : bank_(&fonts()), font_(font) {}
+
+    void put(std::u32string_view text) {
+        for (char32_t c : text) {
+            if (prev_) width_ += bank_->kerning(font_, prev_, c);
+            width_ += bank_->advance(font_, c);
+            prev_ = c;
+        }
+    }
+
+    double width() const { return width_; }
+
+private:
+    FontBank* bank_;
+    FontId font_;
+    double width_ = 0;
+    char32_t prev_ = 0;  // 0: nothing to kern against
+};
+
+}  // namespace
+
 double line_width(FontId font, std::u32string_view line) {
-    FontBank& fb = fonts();
-    double w = 0;
-    char32_t prev = 0;
-    for (char32_t c : line) {
-        if (prev) w += fb.kerning(font, prev, c);
-        w += fb.advance(font, c);
-        prev = c;
-    }
-    return w;
+    LinePen pen(font);
+    pen.put(line);
+    return pen.width();
 }
 
 namespace {
 
-void wrap_paragraph(FontId font, std::u32string_view para, double wrap, std::vector<TextLine>& out) {
+// Puts a finished line at the end of the block, which is as wide as its widest line.
+void add_line(TextBlock& b, std::u32string_view text, double width) {
+    b.lines.push_back(TextLine{std::u32string(text), width});
+    b.width = std::max(b.width, width);
+}
+
+void wrap_paragraph(FontId font, std::u32string_view para, double wrap, TextBlock& b) {
     if (wrap <= 0) {
-        out.push_back(TextLine{std::u32string(para), line_width(font, para)});
+        add_line(b, para, line_width(font, para));
         return;
     }
     // Greedy: words (split at single spaces) go onto the line while it stays within the
     // width; the space where a line breaks is dropped.
-    std::u32string line;
+    // A line is always one unbroken run of the paragraph, from line_start up to line_end, so only
+    // its ends are kept while it grows, and its text is copied once, when it is finished. pen holds
+    // the width of that run.
+    std::size_t line_start = 0;
+    std::size_t line_end = 0;
+    LinePen pen(font);
     bool line_started = false;
     std::size_t start = 0;
     // start may equal the size, so an empty paragraph still gives one empty word and a blank line
@@ -91,48 +127,51 @@
         if (end == std::u32string_view::npos) end = para.size();
         std::u32string_view word = para.substr(start, end - start);
         if (!line_started) {
-            line.assign(word);
+            pen.put(word);
             line_started = true;
         } else {
-            std::u32string candidate = line;
-            candidate.push_back(U' ');
-            candidate.append(word);
+            // The line ends at the space before this word, so measuring on from there takes in the
+            // space and the word, and nothing that is already on the line.
+            LinePen longer = pen;
+            longer.put(para.substr(line_end, end - line_end));
             // With 10-pixel characters, no kerning and a wrap of 50, "aa bb" measures exactly 50
             // and stays, while adding "cc" makes 80 and breaks. The empty check keeps a leading
             // space from putting out a blank line first.
-            if (line_width(font, candidate) > wrap && !line.empty()) {
-                out.push_back(TextLine{line, line_width(font, line)});
-                line.assign(word);
+            if (longer.width() > wrap && line_end > line_start) {
+                add_line(b, para.substr(line_start, line_end - line_start), pen.width());
+                line_start = start;
+                pen = LinePen(font);
+                pen.put(word);
             } else {
-                line = std::move(candidate);
+                pen = longer;
             }
         }
+        line_end = end;
         start = end + 1;
     }
-    out.push_back(TextLine{line, line_width(font, line)});
+    add_line(b, para.substr(line_start, line_end - line_start), pen.width());
 }
 
 }  // namespace
 
 TextBlock layout_text(FontId font, std::string_view text, double sep, double wrap) {
     TextBlock b;
-    const std::u32string all = decode_utf8(text);
+    std::u32string all = decode_utf8(text);
+    // Drops every carriage return, which would otherwise be measured as a character; in a CR LF
+    // pair the line feed alone breaks the line. Done before the cut, so that each paragraph can be
+    // a view of this string.
+    std::erase(all, U'\r');
     std::size_t start = 0;
     while (true) {
         std::size_t end = start;
         while (end < all.size() && all[end] != U'#' && all[end] != U'\n') ++end;
-        std::u32string para = all.substr(start, end - start);
-        // Drops the carriage return of a CR LF pair, which would otherwise be measured as a
-        // character.
-        std::erase(para, U'\r');
-        wrap_paragraph(font, para, wrap, b.lines);
+        wrap_paragraph(font, std::u32string_view(all).substr(start, end - start), wrap, b);
         // Tested after wrapping, so "a#" gives the lines "a" and "", and empty text gives one
         // empty line.
         if (end >= all.size()) break;
         start = end + 1;
     }
     b.line_height = sep < 0 ? fonts().line_height(font) : sep;
-    for (const TextLine& l : b.lines) b.width = std::max(b.width, l.width);
     b.height = b.line_height * static_cast<double>(b.lines.size());
     return b;
 }
